The debug panel is exercised by one long test that follows a single path: one button pressed, one boolean option set, one wrong and one right PIN. Much of what its interface promises goes unchecked: ordering by priority and insertion, lookups that find nothing, non-boolean options, hiding, cancelling, closing or replacing a PIN request, and the fake's events fired on command. Please cover these behaviours for the local panel and its fake, in focused tests where a failure shows which behaviour broke. Keep all existing checks, and leave the panel itself unchanged.

The existing panel test, TheDebugPanelModelTakesEntriesShowsAndAnswersItsPinPad, does three jobs in a row. It adds entries and uses them, then it answers a PIN pad twice, then it looks at the visibility event and the panel's scene object. Each job is reasonable, but they share one body, so a failure report names a test that covers everything. An early ASSERT_NE on the scene object also stops the PIN checks, which have nothing to do with that object.

The greater weakness is how little each job tries. The only ordering check is that buttons()[0] is English, because its category sorts before QUALITY CONTROL. Both buttons have priority 0 and they are in different categories, so neither priority nor insertion order is ever decisive. The interface of LocalDebugPanel promises category, then sort priority, then insertion, and two of those three rules have no check here.

The PIN part has a similar gap. The pad wants 6, 0, 8, 2 and the test submits 1, 2, 3, 4 and then the right digits. Suppose the comparison only looked at as many digits as were submitted. Then 1, 2, 3, 4 would still answer false and the full PIN would still answer true, so the present test would pass. With that same fault, submitting 6, 0, 8 would answer true. A test that submits this prefix and expects false exposes the fault, and so does one that submits an empty list.

I therefore want a PIN test that tries several entries against one pad definition: nothing, a prefix, the PIN with an extra digit, the PIN reversed, and the PIN itself. The expected answers are four times false and then true. The pad closes on every submission, so it has to be opened again for each entry. All five answers can be collected with one Step, because the existing test already relies on answers arriving in the order the PINs were submitted.

Entry ordering can be pinned with four buttons. Three go into category B with priorities 2, 1 and 1, and one goes into category A with priority 9. The expected list is the A button, the two B buttons of priority 1 in insertion order, and then the B button of priority 2. Sorting by priority alone would put the A button last, and sorting by category alone would leave the priority 2 button ahead of the other two. I read sort priority as ascending, which is the plain reading of a list ordered by it.

Lookups need their negative side. PressButton and SetOption return false when nothing matches, but the present test only calls them with titles that exist. PressButton also has an overload that takes a category, which matters when two parts of an app both add a button called Reset. I press the two Reset buttons through their categories in the opposite order to the one they were added in, so the recorded order proves that the category selects the button. I deliberately do not press the bare title Reset there, because the interface does not make clear whether "first" means first listed or first added.

Options deserve more than a bool, since DebugValue also holds an int32_t, a float and a std::string. The test writes one of each and reads the variables behind them. It then changes a variable directly and reads it through the getter, which confirms that the panel holds no copy of the value. A write to an unknown title has to return false.

Visibility is specified as an event raised when the visibility changes, so a repeated Show or Hide should raise nothing further. The last Show still decides what entryCodeRequired reports, even if the panel is already visible. I check the flags directly after the call and the events only after a Step, because the interface says that callbacks come through the main-thread queue.

For cancelling I need both kinds of pad. A pad that allows it closes, and its callback learns false. A pad that forbids it stays open, answers nothing, and still accepts the right PIN afterwards. With no pad open, CancelPin and SubmitPin both return false. The fake's test already shows a refused cancel, but it does not check that the pad remains open before FirePinResult closes it, so one extra check belongs there.

Replacing and closing need some restraint. The interface says that a second request replaces the open one, but not whether the replaced callback is told anything. It is equally silent about the callback when ClosePinPad is called. I give those requests no callback, so the tests assert only what is promised. After a replacement, the first request's digits must count as wrong for the second request, and no pad may be left once that answer is given.

The fake has commands of its own, FireVisibility and FirePinResult. App tests use such commands to play the user, so they should deliver through the queue like the real events and should not appear in the log as calls made by the app. A FirePinResult must also be able to answer either way, whatever the digits are. In a separate test I check that AddButton, Show and Hide are logged with frames 0, 1 and 2, and that the button can still be pressed. There I compare the operation names and frames and leave out the argument text, whose exact form for these calls I would only be guessing.

For the structure, I prefer a small fixture derived from LocalPortsTest over repeating the dynamic_cast and the recording lambdas in each body. It gives access to the local panel, opens a pad whose answers it records, and records visibility on request. The recorded values become fixture members, so a callback that is still waiting when a test body ends does not refer to a dead local variable. A single longer test would need less setup, but it would make the present problem worse.

None of the present checks should go. The first part keeps the scene object, ordering, press and option checks, while the second part keeps both submissions, the delayed answers, the panel shown from within a callback, the later visibility event and the object's name. The explanatory comments stay beside the checks they explain, and the file's opening comment should mention that the panel now has its own fixture.

The main risk is asserting a detail that the implementation is free to choose. That is why I avoid the unclear lookup and callback cases, and why I step a frame before reading anything that travels through the queue. The panel needs no change for any of this, because every expectation follows from what its interface already states or from what the present test already relies on.

@@ -2,15 +2,19 @@
  * Drives the analytics, crash reporting, attribution, store review, advertising id and debug panel
  * ports, first in their local form and then as fakes. The local ports record calls in memory and
  * some also append to files in the data folder, so tests compare both. Record calls take effect at
- * once, while answers given as a Task or callback need a Step first. The fakes return scripted
- * answers and keep a log whose lines start with the frame of the call.
+ * once, while answers given as a Task or callback need a Step first. The debug panel has a fixture
+ * of its own, whose tests act as the panel's user. The fakes return scripted answers and keep a
+ * log whose lines start with the frame of the call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Application.hpp"
@@ -38,6 +42,14 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The titles of the panel's buttons or options, in the order they are listed.
+template <class Entry>
+Lines Titles(const std::vector<const Entry*>& entries) {
+  Lines titles;
+  for (const Entry* entry : entries) titles.push_back(entry->title);
+  return titles;
 }
 
 TEST_F(LocalPortsTest, AnalyticsPassesItsCheckAndWritesEventsAsJsonLines) {
@@ -150,9 +162,27 @@
   EXPECT_EQ(dynamic_cast<Ports::LocalStoreReview&>(Ports::storeReview()).launches().size(), 1u);
 }
 
-TEST_F(LocalPortsTest, TheDebugPanelModelTakesEntriesShowsAndAnswersItsPinPad) {
-  auto& panel = dynamic_cast<Ports::LocalDebugPanel&>(Ports::debugPanel());
-  // The debugPanel() call above is enough to create the object; no entry has been added yet.
+// A World with the local ports, for tests that drive the debug panel as its user would. The panel's
+// events and PIN answers are recorded in the order they arrive.
+class LocalDebugPanelModelTest : public LocalPortsTest {
+ protected:
+  Ports::LocalDebugPanel& localPanel() { return dynamic_cast<Ports::LocalDebugPanel&>(Ports::debugPanel()); }
+  void RecordVisibility() {
+    localPanel().visibilityChanged().Add([this](bool visible) { visibility_.push_back(visible); });
+  }
+  // Opens a PIN pad whose answer goes to answers_.
+  void OpenPad(std::vector<int32_t> digits, bool allowCancel = true) {
+    localPanel().ShowPinPad({std::move(digits), "Message to user here", allowCancel,
+                             [this](bool correct) { answers_.push_back(correct); }});
+  }
+
+  std::vector<bool> visibility_;
+  std::vector<bool> answers_;
+};
+
+TEST_F(LocalDebugPanelModelTest, EntriesAreAddedPressedAndSet) {
+  Ports::LocalDebugPanel& panel = localPanel();
+  // The localPanel() call above is enough to create the object; no entry has been added yet.
   ASSERT_NE(GameObject::Find("DebugPanel"), nullptr) << "the panel's object exists once the panel is used";
   int pressed = 0;
   bool fps = false;
@@ -164,38 +194,154 @@
                    [&](const Ports::DebugValue& v) { fps = std::get<bool>(v); }, "QUALITY CONTROL", {}, 0});
   // English was added second but comes first, since "Change Language" sorts before "QUALITY
   // CONTROL".
+  ASSERT_EQ(panel.buttons().size(), 2u);
   EXPECT_EQ(panel.buttons()[0]->title, "English") << "by category";
   EXPECT_TRUE(panel.PressButton("Validate"));
   EXPECT_TRUE(panel.SetOption("Show FPS", true));
   EXPECT_EQ(pressed, 1);
   EXPECT_TRUE(fps);
-
-  std::vector<bool> visibility, answers;
-  panel.visibilityChanged().Add([&](bool visible) { visibility.push_back(visible); });
-  panel.ShowPinPad({{6, 0, 8, 2}, "Message to user here", true, [&](bool correct) { answers.push_back(correct); }});
+}
+
+TEST_F(LocalDebugPanelModelTest, EntriesAreListedByCategoryThenPriorityThenInsertion) {
+  Ports::LocalDebugPanel& panel = localPanel();
+  // Neither the priority nor the category alone gives the expected order: "a only" has the highest
+  // priority number but the first category, and "b late" was added first.
+  panel.AddButton({"b late", [] {}, "B", 2});
+  panel.AddButton({"b first", [] {}, "B", 1});
+  panel.AddButton({"b second", [] {}, "B", 1});
+  panel.AddButton({"a only", [] {}, "A", 9});
+  EXPECT_EQ(Titles(panel.buttons()), (Lines{"a only", "b first", "b second", "b late"}));
+}
+
+TEST_F(LocalDebugPanelModelTest, ACategoryTellsEqualTitlesApartAndAMissPressesNothing) {
+  Ports::LocalDebugPanel& panel = localPanel();
+  Lines pressed;
+  panel.AddButton({"Reset", [&] { pressed.push_back("Audio"); }, "Audio", 0});
+  panel.AddButton({"Reset", [&] { pressed.push_back("Video"); }, "Video", 0});
+  EXPECT_TRUE(panel.PressButton("Video", "Reset"));
+  EXPECT_TRUE(panel.PressButton("Audio", "Reset"));
+  EXPECT_FALSE(panel.PressButton("Input", "Reset")) << "the title exists, but not in this category";
+  EXPECT_FALSE(panel.PressButton("Audio", "Mute"));
+  EXPECT_FALSE(panel.PressButton("Mute"));
+  EXPECT_EQ(pressed, (Lines{"Video", "Audio"}));
+}
+
+TEST_F(LocalDebugPanelModelTest, OptionsCarryNumbersAndText) {
+  Ports::LocalDebugPanel& panel = localPanel();
+  int32_t lives = 3;
+  float speed = 1.0f;
+  std::string name = "Zoo";
+  panel.AddOption({"Name", [&] { return Ports::DebugValue(name); },
+                   [&](const Ports::DebugValue& v) { name = std::get<std::string>(v); }, "World", {}, 0});
+  panel.AddOption({"Lives", [&] { return Ports::DebugValue(lives); },
+                   [&](const Ports::DebugValue& v) { lives = std::get<int32_t>(v); }, "Player", {}, 0});
+  panel.AddOption({"Speed", [&] { return Ports::DebugValue(speed); },
+                   [&](const Ports::DebugValue& v) { speed = std::get<float>(v); }, "Player", {}, 0});
+  ASSERT_EQ(Titles(panel.options()), (Lines{"Lives", "Speed", "Name"}));
+  EXPECT_TRUE(panel.SetOption("Lives", int32_t{7}));
+  EXPECT_TRUE(panel.SetOption("Speed", 2.5f));
+  EXPECT_TRUE(panel.SetOption("Name", std::string("Farm")));
+  EXPECT_FALSE(panel.SetOption("Coins", int32_t{1})) << "no option has this title";
+  EXPECT_EQ(lives, 7);
+  EXPECT_EQ(speed, 2.5f);
+  EXPECT_EQ(name, "Farm");
+  // A change made outside the panel shows in the next read, as the panel keeps no copy.
+  lives = 9;
+  EXPECT_EQ(std::get<int32_t>(panel.options()[0]->getter()), 9);
+}
+
+TEST_F(LocalDebugPanelModelTest, VisibilityIsRaisedOncePerChange) {
+  Ports::LocalDebugPanel& panel = localPanel();
+  RecordVisibility();
+  panel.Show(true);
+  EXPECT_TRUE(panel.isVisible() && panel.entryCodeRequired());
+  EXPECT_TRUE(visibility_.empty()) << "events come through the main-thread queue";
+  Step();
+  // The panel is visible already, so this Show only changes whether the entry code is asked for.
+  panel.Show(false);
+  EXPECT_FALSE(panel.entryCodeRequired());
+  Step();
+  EXPECT_EQ(visibility_, (std::vector<bool>{true}));
+  panel.Hide();
+  panel.Hide();
+  EXPECT_FALSE(panel.isVisible());
+  Step();
+  EXPECT_EQ(visibility_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LocalDebugPanelModelTest, PinAnswersArriveInOrderAndMayShowThePanel) {
+  Ports::LocalDebugPanel& panel = localPanel();
+  RecordVisibility();
+  OpenPad({6, 0, 8, 2});
   // The result is true even for these wrong digits, so it does not tell whether the PIN was right;
   // that goes to the callback. Submitting also closes the pad, so it has to be shown again for the
   // second try.
   EXPECT_TRUE(panel.SubmitPin({1, 2, 3, 4}));
   EXPECT_FALSE(panel.isPinPadOpen());
   panel.ShowPinPad({{6, 0, 8, 2}, "Message to user here", true, [&](bool correct) {
-                      answers.push_back(correct);
+                      answers_.push_back(correct);
                       if (correct) Ports::debugPanel().Show(true);
                     }});
   EXPECT_TRUE(panel.SubmitPin({6, 0, 8, 2}));
-  EXPECT_TRUE(answers.empty()) << "answers come through the main-thread queue";
+  EXPECT_TRUE(answers_.empty()) << "answers come through the main-thread queue";
   // Both answers arrive in this frame, in the order the PINs were submitted. The second one shows
   // the panel from inside its callback, and the true passed to Show is what entryCodeRequired
   // reports.
   Step();
-  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+  EXPECT_EQ(answers_, (std::vector<bool>{false, true}));
   EXPECT_TRUE(panel.isVisible() && panel.entryCodeRequired());
   // The visibility event is checked one frame later, because Show was itself called from a queued
   // callback.
   Step();
-  EXPECT_EQ(visibility, (std::vector<bool>{true}));
+  EXPECT_EQ(visibility_, (std::vector<bool>{true}));
   EXPECT_EQ(panel.panelObject()->name(), "DebugPanel");
   EXPECT_EQ(GameObject::Find("DebugPanel"), panel.panelObject());
+}
+
+TEST_F(LocalDebugPanelModelTest, OnlyTheWholePinIsRight) {
+  // Nothing, a prefix, one digit too many, the wrong order, and at last the PIN itself.
+  const std::vector<std::vector<int32_t>> entries = {{}, {6, 0, 8}, {6, 0, 8, 2, 2}, {2, 8, 0, 6}, {6, 0, 8, 2}};
+  for (const std::vector<int32_t>& digits : entries) {
+    OpenPad({6, 0, 8, 2});
+    EXPECT_TRUE(localPanel().SubmitPin(digits));
+  }
+  Step();
+  EXPECT_EQ(answers_, (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST_F(LocalDebugPanelModelTest, CancellingAnswersFalseWhereThePadAllowsIt) {
+  Ports::LocalDebugPanel& panel = localPanel();
+  EXPECT_FALSE(panel.CancelPin()) << "no pad is open";
+  EXPECT_FALSE(panel.SubmitPin({6, 0, 8, 2})) << "no pad is open";
+  OpenPad({6, 0, 8, 2});
+  EXPECT_TRUE(panel.CancelPin());
+  EXPECT_FALSE(panel.isPinPadOpen());
+  Step();
+  EXPECT_EQ(answers_, (std::vector<bool>{false}));
+  // A refused cancel answers nothing and leaves the pad open for the PIN.
+  OpenPad({6, 0, 8, 2}, false);
+  EXPECT_FALSE(panel.CancelPin());
+  EXPECT_TRUE(panel.isPinPadOpen());
+  Step();
+  EXPECT_EQ(answers_.size(), 1u);
+  EXPECT_TRUE(panel.SubmitPin({6, 0, 8, 2}));
+  Step();
+  EXPECT_EQ(answers_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(LocalDebugPanelModelTest, APinPadCanBeReplacedAndClosed) {
+  Ports::LocalDebugPanel& panel = localPanel();
+  panel.ShowPinPad({{1, 1, 1, 1}, "First request", true, nullptr});
+  OpenPad({6, 0, 8, 2});
+  // The digits of the first request are wrong for the second, which is the one that answers.
+  EXPECT_TRUE(panel.SubmitPin({1, 1, 1, 1}));
+  EXPECT_FALSE(panel.isPinPadOpen()) << "the replaced pad does not come back";
+  Step();
+  EXPECT_EQ(answers_, (std::vector<bool>{false}));
+  panel.ShowPinPad({{1, 1, 1, 1}, "Closed by the app", true, nullptr});
+  panel.ClosePinPad();
+  EXPECT_FALSE(panel.isPinPadOpen());
+  EXPECT_FALSE(panel.SubmitPin({1, 1, 1, 1}));
 }
 
 TEST_F(LocalPortsTest, NoKeyGivenToAPortAppearsOnTheConsoleOrInTheDataFolder) {
@@ -274,10 +420,50 @@
             (Lines{"0 Initialize(apiKey <secret: 14 characters>, secret <secret: 13 characters>, limitedDataSharing true)"}));
   EXPECT_EQ(ports().debugPanel->log().Lines(), (Lines{"0 ShowPinPad(4 digits, Enter the PIN)"}));
   EXPECT_FALSE(ports().debugPanel->CancelPin()) << "the pad does not allow cancelling";
+  EXPECT_TRUE(ports().debugPanel->isPinPadOpen());
   // Closes the pad at once, without a Step.
   ports().debugPanel->FirePinResult(true);
   EXPECT_FALSE(ports().debugPanel->isPinPadOpen());
 }
 
+TEST_F(FakePortsTest, TheFakePanelFiresVisibilityAndPinAnswersOnCommand) {
+  std::vector<bool> visibility, answers;
+  Ports::debugPanel().visibilityChanged().Add([&](bool visible) { visibility.push_back(visible); });
+  ports().debugPanel->FireVisibility(true);
+  EXPECT_TRUE(visibility.empty()) << "fired events come through the main-thread queue too";
+  Step();
+  ports().debugPanel->FireVisibility(false);
+  Step();
+  EXPECT_EQ(visibility, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(ports().debugPanel->log().calls().empty()) << "what the user does is no call of the app";
+  // No digits are entered: the command alone decides the answer.
+  for (bool correct : {false, true}) {
+    Ports::debugPanel().ShowPinPad({{6, 0, 8, 2}, "Enter the PIN", true, [&](bool answer) { answers.push_back(answer); }});
+    ports().debugPanel->FirePinResult(correct);
+  }
+  EXPECT_TRUE(answers.empty());
+  Step();
+  EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(FakePortsTest, TheFakePanelLogsCallsWithFramesAndKeepsItsEntries) {
+  int pressed = 0;
+  Ports::debugPanel().AddButton({"Validate", [&] { ++pressed; }, "QUALITY CONTROL", 0});
+  Step();
+  Ports::debugPanel().Show(false);
+  Step();
+  Ports::debugPanel().Hide();
+  Lines operations;
+  std::vector<int32_t> frames;
+  for (const Ports::PortCall& call : ports().debugPanel->log().calls()) {
+    operations.push_back(call.operation);
+    frames.push_back(call.frame);
+  }
+  EXPECT_EQ(operations, (Lines{"AddButton", "Show", "Hide"}));
+  EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(ports().debugPanel->PressButton("Validate"));
+  EXPECT_EQ(pressed, 1);
+}
+
 }  // namespace
 }  // namespace Engine
